The partition map that we synthesize in front of a bare HFS volume contradicts itself once the volume approaches 2 TiB. The device block count is pinned at the 32-bit maximum, and the partition's counts are pinned separately, so the partition can claim sectors beyond the end of the disk that the same map describes.

The partition should always end within the advertised device count. Smaller volumes should get the same map as today, and reads and writes should still reach the whole volume. Please also separate the map's construction from the device's I/O code, so its count rules can be read in one place.

The constructor of `presented_disk` does two jobs at once. It takes ownership of the volume, and it lays out the Driver Descriptor Map and the partition map entry field by field in `prefix_`. The rule for oversized volumes sits in the middle of that work as a local lambda, `clamp32`, which is applied to each count without reference to the others.

That independence is the cause of the problem. `sbBlkCount` receives `clamp32(total)`, where `total` is the volume's sectors plus `presented_prefix_sectors`. `pmPartBlkCnt` and `pmDataCnt` receive `clamp32(volume_sectors)`. Each value fits its 32-bit field, but the partition starts at `pmPyPartStart`, which is 64, so its end is 64 plus its count. Nothing in the constructor checks that this end stays within the pinned device count.

A volume of exactly 2 TiB shows the effect. It has 4294967296 sectors, so the present code writes 4294967295 both as the device count and as the partition count. The partition then ends at sector 4294967359, which is 64 past the end of the disk the map describes. A guest that adds start and count in 32 bits gets 63, a partition that ends before it begins. I expect a careful driver or disk utility to reject such an entry, although that depends on the guest.

The contradiction begins slightly below 2 TiB. With 4294967232 sectors the device count is already pinned at 4294967295, while the partition count is still the true 4294967232, so the partition ends one sector too far. With 4294967231 sectors the two agree exactly, because 64 plus 4294967231 is 4294967295. That makes 4294967231 the largest partition count that can be stated consistently.

So I clamp once, on the volume's sectors, and derive the device count from the result. `max_mapped_sectors` is 0xFFFFFFFF minus `presented_prefix_sectors`, and `mapped` is the smaller of that and the real sector count. The device count is `mapped + presented_prefix_sectors`, which cannot wrap because of the cap. For 2 TiB this gives a partition of 4294967231 sectors from sector 64 and a device of 4294967295 sectors, and the two ends meet.

The device count therefore never changes from today's value. Below the cap it is the plain sum, and above the cap it is 4294967295, which is what `clamp32(total)` yields. The partition's two counts change, and they change only for volumes of more than 4294967231 sectors. For an ordinary image the result is identical: the 1,000,000-byte volume from the existing comment still gives 1953 partition sectors and a device of 2017.

I considered keeping the lambda and subtracting 64 at the two partition fields. That would fix the numbers, but the relation between the counts would still be spread over several calls, and a later change could break it again. Refusing oversized volumes outright would be worse, since such an image attaches today. Reporting larger blocks through `sbBlkSize` would raise the limit, but it would change the layout that guests already see, so I leave the block size at 512.

Because the rule deserves one home, I move the whole layout out of the class. `put_driver_descriptor_map` fills sector 0, `put_volume_entry` fills sector 1, and `build_prefix` turns the volume's byte size into the finished array. None of them needs a device, only a size, so the constructor shrinks to its initializer list. The field values, the "MacOS" name, the "Apple_HFS" type and the 0x37 status carry over as they stand.

The initializer list brings one hazard. `prefix_` is now built from `volume_->size_bytes()`, so `volume_` has to be initialized first, and C++ follows declaration order rather than the order in the list. `volume_` is already declared before `prefix_`, and I put a comment there so that nobody swaps them casually. The list must also read `volume_` and not the `volume` parameter, which has already been moved from by then. Since nothing writes to the array after construction, I make it const.

The capped map must not limit I/O. `size_bytes()` still returns `prefix_bytes` plus the volume's full size, so sectors past the end of the mapped partition remain reachable by offset. The present `read` and `write` each spell out the same bounds test against that size. I put the test into a private `contains`, next to a comment saying that it goes by the device's bytes and not by the map's counts. It keeps the subtraction form, so an offset near the 64-bit maximum cannot overflow, and a range that ends exactly at the device's end is still accepted. `write` keeps its separate refusal of offsets below `prefix_bytes`.

Callers have nothing to adapt. The machine code hands over its device and takes back the wrapped one, and the ownership transfer works as before. What a caller can notice is the smaller partition count on a volume above the limit, when it reads sector 1.

A test needs a fake volume that reports any size without holding the bytes. Reading sectors 0 and 1 through it at 4294967231, 4294967232 and 4294967296 sectors should give a partition count of 4294967231 and a device count of 4294967295 each time. The 1,000,000-byte case should pin 1953 and 2017. A further check should read the last sector of the 2 TiB volume and confirm that the request reaches the fake at the volume's own offset, which shows that the cap affects the map alone.

@@ -4,7 +4,9 @@
  * partition map entry in sector 1 that points at the volume. Reads that cross the boundary are
  * split between the in-memory prefix and the wrapped device. Writes into the prefix are refused,
  * and later offsets are shifted down by prefix_bytes. Flushing, read-only state and container
- * details come from the wrapped device.
+ * details come from the wrapped device. The map's counts are 32-bit: on a volume too large for
+ * them the partition ends where the device count does, while reads and writes still reach the
+ * whole volume.
  */
 #include "platform/presented_disk.h"
 
@@ -21,33 +23,54 @@
 constexpr uint64_t sector_bytes = 512;
 constexpr uint64_t prefix_bytes = presented_prefix_sectors * sector_bytes;
 
+using map_prefix = std::array<uint8_t, prefix_bytes>;
+
+// The map's block counts are 32-bit fields. This is the largest partition that, starting behind
+// the prefix, still ends within a device count that fits its field.
+constexpr uint64_t max_mapped_sectors = 0xFFFFFFFFu - presented_prefix_sectors;
+
+// Sector 0: the size of the whole presented disk.
+void put_driver_descriptor_map(uint8_t* ddm, uint32_t device_sectors)
+{
+    put_be16(ddm, apple_disk::ddm::sbSig, apple_disk::signature_ddm);
+    put_be16(ddm, apple_disk::ddm::sbBlkSize, 512);
+    put_be32(ddm, apple_disk::ddm::sbBlkCount, device_sectors);
+}
+
+// Sector 1: the map's one entry, which covers the volume behind the prefix.
+void put_volume_entry(uint8_t* pm, uint32_t volume_sectors)
+{
+    put_be16(pm, apple_disk::pm::pmSig, apple_disk::signature_pm);
+    put_be32(pm, apple_disk::pm::pmMapBlkCnt, 1);
+    put_be32(pm, apple_disk::pm::pmPyPartStart, presented_prefix_sectors);
+    put_be32(pm, apple_disk::pm::pmPartBlkCnt, volume_sectors);
+    std::memcpy(pm + apple_disk::pm::pmPartName, "MacOS", 5);
+    std::memcpy(pm + apple_disk::pm::pmParType, "Apple_HFS", 9);
+    put_be32(pm, apple_disk::pm::pmLgDataStart, 0);
+    put_be32(pm, apple_disk::pm::pmDataCnt, volume_sectors);
+    // Valid, allocated, in use, readable, writable (Inside Macintosh:
+    // Devices, "Partition Map Entry").
+    put_be32(pm, apple_disk::pm::pmPartStatus, 0x37);
+}
+
+map_prefix build_prefix(uint64_t volume_bytes)
+{
+    // A trailing partial sector of the volume is left out of the counts; a 1,000,000-byte
+    // volume gives 1953 sectors.
+    uint64_t volume_sectors = volume_bytes / sector_bytes;
+    // Only the volume's count is capped; the device count follows from it, so the two agree.
+    uint32_t mapped = uint32_t(std::min(volume_sectors, max_mapped_sectors));
+    map_prefix prefix{};
+    put_driver_descriptor_map(prefix.data(), mapped + presented_prefix_sectors);
+    put_volume_entry(prefix.data() + sector_bytes, mapped);
+    return prefix;
+}
+
 class presented_disk final : public block_device {
 public:
-    explicit presented_disk(std::unique_ptr<block_device> volume) : volume_(std::move(volume))
+    explicit presented_disk(std::unique_ptr<block_device> volume)
+        : volume_(std::move(volume)), prefix_(build_prefix(volume_->size_bytes()))
     {
-        // A trailing partial sector of the volume is left out of the counts; a 1,000,000-byte
-        // volume gives 1953 sectors.
-        uint64_t volume_sectors = volume_->size_bytes() / sector_bytes;
-        uint64_t total = volume_sectors + presented_prefix_sectors;
-        // The map's block counts are 32-bit fields, so an oversized count is pinned at the largest
-        // value instead of wrapping.
-        auto clamp32 = [](uint64_t v) { return uint32_t(std::min<uint64_t>(v, 0xFFFFFFFFu)); };
-        uint8_t* ddm = prefix_.data();
-        put_be16(ddm, apple_disk::ddm::sbSig, apple_disk::signature_ddm);
-        put_be16(ddm, apple_disk::ddm::sbBlkSize, 512);
-        put_be32(ddm, apple_disk::ddm::sbBlkCount, clamp32(total));
-        uint8_t* pm = prefix_.data() + sector_bytes;
-        put_be16(pm, apple_disk::pm::pmSig, apple_disk::signature_pm);
-        put_be32(pm, apple_disk::pm::pmMapBlkCnt, 1);
-        put_be32(pm, apple_disk::pm::pmPyPartStart, presented_prefix_sectors);
-        put_be32(pm, apple_disk::pm::pmPartBlkCnt, clamp32(volume_sectors));
-        std::memcpy(pm + apple_disk::pm::pmPartName, "MacOS", 5);
-        std::memcpy(pm + apple_disk::pm::pmParType, "Apple_HFS", 9);
-        put_be32(pm, apple_disk::pm::pmLgDataStart, 0);
-        put_be32(pm, apple_disk::pm::pmDataCnt, clamp32(volume_sectors));
-        // Valid, allocated, in use, readable, writable (Inside Macintosh:
-        // Devices, "Partition Map Entry").
-        put_be32(pm, apple_disk::pm::pmPartStatus, 0x37);
     }
 
     uint64_t size_bytes() const override { return prefix_bytes + volume_->size_bytes(); }
@@ -61,8 +84,7 @@
 
     bool read(uint64_t offset, std::span<uint8_t> out) override
     {
-        // Written as a subtraction so that offset plus length cannot overflow.
-        if (offset > size_bytes() || out.size() > size_bytes() - offset)
+        if (!contains(offset, out.size()))
             return false;
         std::size_t done = 0;
         if (offset < prefix_bytes) {
@@ -81,7 +103,7 @@
     bool write(uint64_t offset, std::span<const uint8_t> in) override
     {
         // The synthesized map is not stored anywhere: writing it is refused.
-        if (offset < prefix_bytes || offset > size_bytes() || in.size() > size_bytes() - offset)
+        if (offset < prefix_bytes || !contains(offset, in.size()))
             return false;
         return volume_->write(offset - prefix_bytes, in);
     }
@@ -99,8 +121,17 @@
     }
 
 private:
+    // Goes by the device's bytes, not by the map's counts, which may be capped. Written as a
+    // subtraction so that offset plus length cannot overflow.
+    bool contains(uint64_t offset, uint64_t length) const
+    {
+        uint64_t size = size_bytes();
+        return offset <= size && length <= size - offset;
+    }
+
+    // Declared before prefix_, which is built from the volume's size.
     std::unique_ptr<block_device> volume_;
-    std::array<uint8_t, prefix_bytes> prefix_{};
+    const map_prefix prefix_;
 };
 
 } // namespace
